The feeder always draws its files from the same few system folders, so the watcher cannot be tried with files of one's own choosing, such as a folder of recordings. Let the environment variable INCOMING_FEED_FROM name the folders instead, separated by ":"; unset or empty keeps the system folders. A named folder that cannot be opened should be reported and end the run with status 1 before anything is fed. The search should not descend into the drop folder. When fewer files are found than requested, each should be used once, as far as the total size allows, instead of the smallest ones repeatedly.

Today `realFiles` loops over four literal paths, `/usr/lib`, `/usr/share`, `/usr/bin` and `/etc`, and `feedFolder` accepts just a drop folder and a count. Nobody can therefore choose what is fed. Those folders are a sensible default because they exist on most machines, but what they hold is mostly libraries, small text files and programs. Someone who wants to see how the receiving side treats their own material has to change the source.

The signature of `feedFolder` is declared in a header, and the main program calls it with `argv[2]` and a number parsed from `argv[3]`. A third parameter would touch both of those places. An environment variable reaches the function without either changing. According to the header, the feeder is what a second process does, and that process probably inherits the environment of the one that starts it. That inheritance still has to be checked where the process is started.

I name the variable `INCOMING_FEED_FROM` and separate its entries with ":", as `PATH` does. `namedFolders` reads it with `std::getenv` and splits it with `std::getline`, skipping empty entries. An unset variable, an empty one and a value of ":" all yield an empty list, and `feedFolder` then fills `roots` from `kSystemFolders`, which holds the same four paths in the same order. The price of this format is that a folder with a colon in its own name cannot be given, which I accept for an example program.

The way errors are handled needs a decision. The walk is constructed with `skip_permission_denied` and an `error_code`, and a root that fails contributes nothing without a word. That is right for a system folder that happens to be absent. It is wrong for a folder that somebody typed, because a misspelt name would lead to a run of made files that looks successful.

So `feedFolder` opens each named folder once before it chooses any file. It uses a plain `fs::directory_iterator` without the permission option, so a missing path, a path to an ordinary file and an unreadable folder all set `problem`. The function then prints "incoming: cannot look in" with the path to `stderr` and returns 1. I prefer this to a warning that lets the run continue, since a run with the wrong input is worth little. The system folders are filled in after this check, so they keep their silent treatment.

For example, with `INCOMING_FEED_FROM=/home/me/takse` and no such folder, the present code ignores the variable and feeds system files. The new code prints one line naming `/home/me/takse`, returns 1 and leaves the drop folder as it was. With the variable unset, `namedFolders` returns nothing, the check loop has nothing to do, and the walk starts from the same four roots as before.

Freely chosen folders bring a second problem: the drop folder may well lie inside one of them. A user who names a working folder and feeds a subfolder of it would have the files of an earlier run picked up as sources, with a second number put in front of their names. The list of files is complete before the first one is written, so a run cannot feed on its own output, but it could feed on that of the previous run.

I therefore pass the drop folder down through `chosenFiles` to `realFiles`. When the walk meets a directory that `isSameFolder` recognises as the drop folder, it calls `disable_recursion_pending`, so the entry itself is seen but nothing below it is. A root that is itself the drop folder is skipped entirely. `fs::equivalent` compares the folders themselves and not their spelling, which matters because one path may be relative and the other absolute. If either path leads nowhere, the helper answers false and the walk goes on as usual.

This rule also applies to the system folders, which makes a difference only if somebody feeds a folder below one of them. The cost is one extra comparison per directory entry, and the walk is already limited to `kLookedAt`, 20,000 entries per root. I see no reason to make the rule depend on where the roots came from.

The third matter is the selection in `chosenFiles`. It picks `all[at * all.size() / count]` and stops when `at` reaches `all.size()`. With a long list this spreads the picks evenly over the sizes. With a list shorter than `count` the index hardly moves, because it is scaled by `count` while `at` ends early. System folders rarely give such a short list, but a folder of one's own easily does.

Take three files of 10 bytes, 200 bytes and 20 MiB, and a count of 10. The 20 MiB file goes first. The loop then runs for `at` 0, 1 and 2, and the indices are 0/10, 3/10 and 6/10, all of which are 0 in integer division. The 10-byte file is chosen three times, and the 200-byte file is never chosen. For somebody who named the folder in order to have these very files fed, that is plainly wrong.

I divide by `picks`, the smaller of `count` and `all.size()`, so that a short list is indexed by `at` directly. The largest file has already been chosen when it is big enough to go first, so `left` excludes it in that case. In the example the loop now takes the 10-byte and the 200-byte file once each, and the remaining seven places fall to made files. If the 20 MiB file were 3,000 bytes instead, a made file would go first, `left` would be 3, and all three real files would follow it.

For a list at least as long as `count`, the result must stay the same, and it does. There `picks` equals `count`, so both index expressions have their old values. One file is chosen before the loop, so `chosen.size() < count` ends it after at most `count - 1` picks, and `left` is never smaller than that. The extra test against `count` is thus unnecessary. Division by zero cannot happen either, since an empty list or a count of 0 keeps the loop from running. The bound on the sum still applies, and beyond `kTotal` picks fall back to the smaller half and may repeat.

A test should run the feeder on a temporary folder with a few files of known sizes and a larger count, and check that each original name appears exactly once in the drop folder. A second run should place the drop folder inside the named one and check that no name carries two number prefixes. A third should name a missing folder next to a good one and expect status 1 and an empty drop folder. Finally, an empty value of the variable should behave like an unset one.

@@ -1,9 +1,10 @@
 /*
  * Fills a drop folder with count files spread over the size range of readable files found in a few
- * system folders. Made files of numbered lines stand in where the machine has too few, or where a
- * file cannot be opened. Each file is written in flushed chunks under a five-digit number prefix
- * and a ".partial" name. It is renamed to ".complete" only when whole, and the first failure stops
- * feeding with status 1.
+ * system folders, or in the folders that INCOMING_FEED_FROM names, separated by ":". Made files of
+ * numbered lines stand in where these have too few, or where a file cannot be opened. A named folder
+ * that cannot be opened stops feeding before the first file. Each file is written in flushed chunks
+ * under a five-digit number prefix and a ".partial" name. It is renamed to ".complete" only when
+ * whole, and the first failure stops feeding with status 1.
  */
 #include "examples/incoming/feeder.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,9 @@
 constexpr std::size_t kLookedAt = 20'000;
 constexpr std::size_t kChunk = 256u << 10;
 constexpr std::size_t kLongestName = 200; // bytes
+// Names the folders to take files from, separated by ":". Unset or empty: the system's.
+constexpr const char* kFoldersVariable = "INCOMING_FEED_FROM";
+constexpr const char* kSystemFolders[] = { "/usr/lib", "/usr/share", "/usr/bin", "/etc" };
 
 struct Source {
     std::uintmax_t size;
@@ -43,17 +50,43 @@
     return name.size() <= kLongestName && NSString::stringWithUTF8String(name);
 }
 
-/// Readable plain files of this machine, smallest first.
-std::vector<Source> realFiles()
+/// The folders that the environment names; none when the variable is unset or empty.
+std::vector<fs::path> namedFolders()
+{
+    std::vector<fs::path> named;
+    const char* list = std::getenv(kFoldersVariable);
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        // "a::b" and a trailing ":" name nothing in between or behind.
+        if (!name.empty())
+            named.emplace_back(name);
+    }
+    return named;
+}
+
+/// Whether both paths lead to one folder, however they are spelled; false when either leads nowhere.
+bool isSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code problem;
+    return fs::equivalent(a, b, problem) && !problem;
+}
+
+/// Readable plain files under `roots`, smallest first. The walk does not descend into `dropFolder`, so
+/// that what an earlier run has fed is not fed again.
+std::vector<Source> realFiles(const std::vector<fs::path>& roots, const fs::path& dropFolder)
 {
     std::vector<Source> found;
-    for (const char* root : { "/usr/lib", "/usr/share", "/usr/bin", "/etc" }) {
+    for (const fs::path& root : roots) {
+        if (isSameFolder(root, dropFolder))
+            continue;
         std::error_code problem;
         fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, problem);
         // Any error while walking ends that root's walk, and the next root is tried.
         for (std::size_t seen = 0; !problem && walk != fs::end(walk) && seen < kLookedAt;
              walk.increment(problem), ++seen) {
             std::error_code gone;
+            if (walk->is_directory(gone) && isSameFolder(walk->path(), dropFolder))
+                walk.disable_recursion_pending();
             // Only plain files are taken; links are skipped even when they lead to one.
             if (!walk->is_regular_file(gone) || walk->is_symlink(gone))
                 continue;
@@ -66,10 +99,12 @@
     return found;
 }
 
-/// `count` of them over the whole range of sizes, as long as their sum stays within bounds.
-std::vector<Source> chosenFiles(std::size_t count)
-{
-    const std::vector<Source> all = realFiles();
+/// `count` of the files under `roots` over the whole range of sizes, as long as their sum stays within
+/// bounds. Made ones fill up what the roots do not have.
+std::vector<Source> chosenFiles(
+    const std::vector<fs::path>& roots, const fs::path& dropFolder, std::size_t count)
+{
+    const std::vector<Source> all = realFiles(roots, dropFolder);
     std::vector<Source> chosen;
     std::uintmax_t total = 0;
     // The largest real file goes first, or, when none reaches 16 MiB, a made one of 16,777,216 +
@@ -79,11 +114,15 @@
     else
         chosen.push_back(all.back());
     total = chosen.back().size;
-    for (std::size_t at = 0; chosen.size() < count && at < all.size() && at < count; ++at) {
+    // A list shorter than `count` is gone through file by file, not scaled down to its smallest ones.
+    const std::size_t picks = std::min(count, all.size());
+    // The largest real file is not picked again when it went first.
+    const std::size_t left = chosen.back().path.empty() ? all.size() : all.size() - 1;
+    for (std::size_t at = 0; chosen.size() < count && at < left; ++at) {
         // Evenly over the sorted list; from where the sum would grow too large on, over its smaller half.
-        const Source& next = all[at * all.size() / count];
+        const Source& next = all[at * all.size() / picks];
         // The smaller-half pick is taken without checking the sum again.
-        const Source& taken = total + next.size <= kTotal ? next : all[at * (all.size() / 2) / count];
+        const Source& taken = total + next.size <= kTotal ? next : all[at * (all.size() / 2) / picks];
         total += taken.size;
         chosen.push_back(taken);
     }
@@ -121,8 +160,21 @@
 
 int feedFolder(const std::string& folder, std::size_t count)
 {
+    std::vector<fs::path> roots = namedFolders();
+    // A folder that somebody named has to be there; one of the system's may be missing.
+    for (const fs::path& root : roots) {
+        std::error_code problem;
+        const fs::directory_iterator opened(root, problem);
+        if (problem) {
+            std::fprintf(stderr, "incoming: cannot look in %s\n", root.c_str());
+            return 1;
+        }
+    }
+    if (roots.empty())
+        roots.assign(std::begin(kSystemFolders), std::end(kSystemFolders));
+
     std::size_t number = 0;
-    for (const Source& source : chosenFiles(count)) {
+    for (const Source& source : chosenFiles(roots, folder, count)) {
         char prefix[16];
         // Number 1 gives "00001-"; larger numbers just take more digits.
         std::snprintf(prefix, sizeof prefix, "%05zu-", ++number);
